In the sheets panel tests, the eleven-sheet setup and the test with thousands of sheets each spell out the same numbered identifiers and the same loop that builds the sheet list, then open the panel with the first sheet current. State that setup once, so that the two cannot drift apart and each shows just its count and its texts. The sheets and what is checked must stay as they are.

`startEleven()` and `ManySheetsOpenAtOnceAndAllFollow` do the same work in two copies. Each declares a vector of pairs, loops from 1 to its count, formats an identifier with `QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'))`, appends it with a text, and calls `start` with `sheets[0].first` as the current sheet. Only three things differ: the count (11 or 2000), the text of each sheet, and the final `false` that the large test passes so that `start` does not wait for the panel to settle. These differences are hard to pick out among the repeated lines. The identifier pattern is also fragile: the sheet store accepts only 36 characters in UUID form, so a slip in one copy would probably break that test in a confusing way.

I put the shared part into a fixture method, `startNumbered`, which takes the count, a function from a sheet's number to its text, and the `settle` flag, which defaults to true. A helper that only returns the identifier would be smaller, but both callers would keep their vector, their loop and the `sheets[0].first` argument. Returning the finished list would still leave each caller to name the first sheet as current. Neither caller needs the list for anything but `start`, so the method can open the panel itself. `startEleven()` stays as a thin call, because its name and comment say what its users get.

The text has to be a function, not a prefix, because the two texts have different shapes. For number 7, the present loop in `startEleven()` gives the identifier ending in `000000000007` and the text `s7`, while the loop in the large test gives the same identifier and `# s7`, a line break, then `7 * 2`. With the new method both identifiers come from one expression, and the two lambdas return exactly those texts. For number 400 the large test's second line is `0 * 2`, both now and afterwards, since `i % 400` moves into the lambda unchanged.

The `settle` flag is the detail most easily lost. The large test looks at the panel while rows are still missing: it asserts that `rowCount()` is below `count` and expects `settled()` to be false. So it must go on passing `false`, and the new method must hand the flag to `start`. `startEleven()` omits the argument today and keeps doing so, which leaves it with the waiting behaviour. The method reads `sheets[0]`, so it needs at least one sheet. Both counts satisfy that, and the comment states the condition.

No new test is needed, since the setup itself gains no behaviour. The assertions right after the large test's setup already pin the important part: if the flag were dropped, the panel would be settled by then and `ASSERT_LT(panel->rowCount(), count)` would fail. `std::function` is already available through the panel's header, which declares its callbacks with it, so no include has to change.

@@ -77,16 +77,24 @@
         }
     }
 
+    // Opens the panel over `count` sheets (at least one), numbered from 1 in their identifiers,
+    // the first current; `textOf` gives the text of the sheet with a number.
+    void startNumbered(int count, const std::function<std::string(int)>& textOf,
+                       bool settle = true)
+    {
+        std::vector<std::pair<QString, std::string>> sheets;
+        for (int i = 1; i <= count; ++i) {
+            const QString id =
+                QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
+            sheets.emplace_back(id, textOf(i));
+        }
+        start(sheets, sheets[0].first, settle);
+    }
+
     // Eleven sheets "s1" to "s11", the first current.
     void startEleven()
     {
-        std::vector<std::pair<QString, std::string>> sheets;
-        for (int i = 1; i <= 11; ++i) {
-            const QString id =
-                QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
-            sheets.emplace_back(id, "s" + std::to_string(i));
-        }
-        start(sheets, sheets[0].first);
+        startNumbered(11, [](int i) { return "s" + std::to_string(i); });
     }
 };
 
@@ -658,13 +666,12 @@
 TEST_F(SheetsPanelTest, ManySheetsOpenAtOnceAndAllFollow)
 {
     constexpr int count = 2000;
-    std::vector<std::pair<QString, std::string>> sheets;
-    for (int i = 1; i <= count; ++i) {
-        const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
-        sheets.emplace_back(id,
-                            "# s" + std::to_string(i) + "\n" + std::to_string(i % 400) + " * 2");
-    }
-    start(sheets, sheets[0].first, false);
+    startNumbered(
+        count,
+        [](int i) {
+            return "# s" + std::to_string(i) + "\n" + std::to_string(i % 400) + " * 2";
+        },
+        false);
     ASSERT_GE(panel->rowCount(), SheetsPanel::firstRows);
     ASSERT_LT(panel->rowCount(), count);
     EXPECT_FALSE(panel->settled());
